When angle includes are followed, --suggest stays silent about a line like `#  include <util/log.h>` that the default recognition misses, even though a search folder holds the file. It should suggest --exact-includes there, as it does for quoted lines, so that the header is not left out.

The last check in `Reason` looks at `exactOnly`, the include lines that exact mode finds and the default recognition misses. Its condition starts with `!line.angle`, so an angle include can never become the reason. That is right while angle includes are not followed, because a missed `<vector>` then changes nothing. It is wrong once `state.Current().angleIncludes` is set, because the loader then probably follows such a line if it sees it. The rule stays silent although `--exact-includes` is what the code base needs.

I let an angle line count when `angleIncludes` is on and `search.FindInFolders` gives a path. Passing the angle name to `search.Resolve` would be simpler, but `Resolve` tries the including file's folder first, whereas angle includes are looked for only in the search folders. A header that merely sits next to the includer would then trigger a suggestion that helps nobody. Quoted lines keep their `Resolve` and `FileKinds::Exists` test.

Take `#  include <util/log.h>` with a search folder that holds `util/log.h` and angle includes on. At present `!line.angle` is false, so the loop passes over the line, and without another match the result is `std::nullopt`. With the new condition `FindInFolders` has a value, and the line becomes the place of an `--exact-includes` suggestion. For `#  include <vector>`, with no such file in any search folder, the condition is false before and after. With `angleIncludes` off, both lines are still ignored.

The loop still stops at its first match, so an angle line that comes before a missed quoted line now supplies the place. The existing message about blanks after the hash fits both kinds of line, so I keep it. The comment at the top speaks of a quoted line only and has to change as well. A test should pin down the suggestion for the found angle header, and silence in three cases: option off, name in no search folder, and file only beside the includer.

@@ -2,9 +2,10 @@
  * Decides whether --exact-includes should be suggested by comparing the load's include lines with
  * a rescan of each file in exact mode. Lines found by only one of the two scans are checked in a
  * fixed order: a default-only line that closes a header cycle, then one that names a file that
- * cannot be opened, then an exact-only quoted line whose file exists. The first match becomes the
- * reason. Load then reloads with the option, adds --keep when that exposes a header that includes
- * a source, and keeps the result only if it is no worse.
+ * cannot be opened, then an exact-only line whose file exists (an angle one only when angle
+ * includes are followed). The first match becomes the reason. Load then reloads with the option,
+ * adds --keep when that exposes a header that includes a source, and keeps the result only if it
+ * is no worse.
  */
 #include "suggest/ExactIncludesRule.h"
 
@@ -122,11 +123,18 @@
     }
     // An include that the default recognition misses ("#  include").
     IncludeSearch search(state.SearchFolders());
-    // Angle includes are skipped. Only a quoted name that resolves through the search folders to
-    // an existing file shows that the default scan missed an include.
+    // Only a name that leads to an existing file shows that the default scan missed an include.
+    // An angle name counts only when the options follow angle includes, and it is looked for in
+    // the search folders alone, never beside the including file.
+    const bool angleIncludes = state.Current().angleIncludes;
+    const auto leadsToFile = [&search, angleIncludes](const Difference& line) {
+        if (line.angle) {
+            return angleIncludes && search.FindInFolders(line.name).has_value();
+        }
+        return FileKinds::Exists(search.Resolve(line.file->directory, line.name).ToString());
+    };
     for (const Difference& line : exactOnly) {
-        if (!line.angle &&
-            FileKinds::Exists(search.Resolve(line.file->directory, line.name).ToString())) {
+        if (leadsToFile(line)) {
             return Suggestion{SuggestState::Place(*line.file, line.line),
                               "an include line with blanks after the hash is not followed",
                               {"--exact-includes"},
